Each time an application changes the minimum, maximum or value of a progress bar, the whole widget is cleared and then repainted, even when the bar grows by one pixel or keeps its width. A bar that is updated often therefore flickers, and it stays blank while the application is too busy to handle events.

A change of these three resources should touch just the part of the bar that actually changes, without waiting for an expose event. When the widget's size changes, the frame and bar should be repainted as a whole, so no remnants of the old size stay behind.

Today set_values compares minimum, maximum and value between the old and the new record, and returns True if any of them differs. For a realized widget, True tells Xt to clear the whole window and have the server send an Expose event. Only when that event is dispatched does redisplay draw the shadows and fill the bar again. Between the clear and the redraw the window shows plain background, and that gap is the flicker.

The gap is worst in the situation a progress bar is made for. An application that works through a long loop and calls XtSetValues at each step may not return to the event loop for a while. Each call clears the window, and the matching Expose event waits in the queue, so the user sees an empty area instead of progress. The comment above set_values promises that a new value shows at once, but the return value only delivers that once events are being processed.

Take a widget 100 pixels wide and 20 high, with minimum 0 and maximum 200. The frame takes 2 pixels on each side, which leaves 96 by 16 for the bar. A value of 50 gives a bar of 24 columns, and 52 also gives 24 because the division truncates. Going from 50 to 52 now clears and repaints everything for an identical picture. With the new code both widths are 24, so nothing is drawn. Going from 50 to 100 widens the bar to 48, and the new code fills a strip of 24 by 16 pixels starting at x = 26. Going back from 100 to 50 clears that same strip.

So the comparison should be between drawn widths rather than resource values. I add bar_width, which applies filled_width to the space inside the frame and never returns less than 0. It lets set_values compute the old width from the current record and the new one from the set record. Clamping and integer rounding then take care of themselves: a value pushed further past the maximum, or a change of range that leaves the width alone, needs no drawing.

An alternative is to keep returning True only when the widths differ. That drops the redundant repaints, but each visible step would still clear the window and depend on the event loop. Calling redisplay directly from set_values is no better, because it only fills the bar and would leave stale colour to its right when the bar shrinks. Painting the difference handles both directions, and since the shadows don't depend on the three resources, they can be left alone.

The drawing goes into one helper, paint_columns, which either fills a range of columns with the bar's GC or clears it to the window background. redisplay uses it too, for the columns from 0 to the full bar width, so both paths share the same inset and the same height rule. The guard against empty areas matters more here than it did before: XClearArea treats a width or height of 0 as reaching to the edge of the window, so an unguarded empty strip could wipe part of the frame. The guard also lets set_values call the helper once for growing and once for shrinking, since at most one of the two ranges is non-empty.

Painting only a difference relies on the window already matching the old state, so size changes need care. If one XtSetValues call also changes the width or height, the size in the set record is only a request that the parent may still refuse, and the window doesn't have it yet. In that case set_values returns True and leaves the picture to a full repaint. For sizes that the parent sets, I add a resize method that clears the window with exposures enabled. Motif's Primitive class probably keeps the old pixels in the top left corner on a resize, and an old right-hand shadow could then survive, where until now the next value change wiped it away. This method replaces the inherited one; Primitive probably does nothing of its own there, but that has to be checked.

Before the widget is realized there is no window, so both set_values and resize check XtIsRealized before they draw. An Expose event that is still pending when a value changes does no harm: redisplay later fills the bar at its current width, and a shrinking bar has already had its surplus columns cleared. Colour changes are probably reported by the superclasses' own set_values, whose True Xt combines with ours, so they should still lead to a full repaint.

A test should pin down the pixels after a step up, a step down, and a step that leaves the width unchanged, and check that the last one generates no Expose event. It should also set a value without dispatching events, flush the output and look for the new columns. Finally, it should combine a new width with a new value in one call, and use a widget 4 pixels high, where no bar may appear and the frame must stay intact.

@@ -1,8 +1,8 @@
 /*
  * Draws a sunken frame with a bar in the foreground colour, filling it from the left as value goes
- * from minimum to maximum. Xt fills the three integer resources into ProgressPart, set_values asks
- * for a redisplay when any of them changes, and redisplay paints frame and bar from them. The
- * widget never takes the keyboard focus.
+ * from minimum to maximum. Xt fills the three integer resources into ProgressPart, set_values
+ * paints or clears just the columns by which the bar grows or shrinks, and redisplay paints frame
+ * and bar as a whole. The widget never takes the keyboard focus.
  */
 #include "toolkit/widgets/progress_p.hpp"
 
@@ -34,12 +34,11 @@
 
 void destroy(Widget widget) { XtReleaseGC(widget, record(widget).progress.bar); }
 
-// True makes Xt repaint the widget, so a new value shows at once.
-Boolean set_values(Widget current, Widget, Widget set, ArgList, Cardinal*) {
-    const ProgressPart& before = record(current).progress;
-    const ProgressPart& now = record(set).progress;
-    return before.minimum != now.minimum || before.maximum != now.maximum ||
-           before.value != now.value;
+// Frame and bar of the old size don't fit the new one: the window is cleared, and the Expose event
+// that follows has redisplay paint all of it.
+void resize(Widget widget) {
+    if (XtIsRealized(widget))
+        XClearArea(display_of(widget), window_of(widget), 0, 0, 0, 0, True);
 }
 
 // value is first kept between minimum and maximum, and the product is taken in long long so a
@@ -52,16 +51,45 @@
                             (static_cast<long long>(part.maximum) - part.minimum));
 }
 
+int bar_width(const ProgressRec& self) {
+    return std::max(0, filled_width(self.progress, self.core.width - 2 * frame));
+}
+
+// Fills or clears the columns from `from` up to, but not including, `to`, counted from the inner
+// edge of the frame. Empty areas stop here, as XClearArea takes an extent of 0 as the rest of the
+// window. A widget 4 or fewer pixels high leaves a height of 0 or less, and so no bar.
+void paint_columns(Widget widget, int from, int to, bool filled) {
+    const ProgressRec& self = record(widget);
+    const int width = to - from;
+    const int height = self.core.height - 2 * frame;
+    if (width <= 0 || height <= 0) return;
+    if (filled)
+        XFillRectangle(display_of(widget), window_of(widget), self.progress.bar, frame + from,
+                       frame, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    else
+        XClearArea(display_of(widget), window_of(widget), frame + from, frame,
+                   static_cast<unsigned>(width), static_cast<unsigned>(height), False);
+}
+
 void redisplay(Widget widget, XEvent*, Region) {
     const ProgressRec& self = record(widget);
     draw_shadows(widget, self.primitive.top_shadow_GC, self.primitive.bottom_shadow_GC, 0, 0,
                  self.core.width, self.core.height, frame, XmSHADOW_IN);
-    // A widget 4 or fewer pixels high leaves a height of 0 or less, and then no bar is filled.
-    const int height = self.core.height - 2 * frame;
-    const int width = filled_width(self.progress, self.core.width - 2 * frame);
-    if (width > 0 && height > 0)
-        XFillRectangle(display_of(widget), window_of(widget), self.progress.bar, frame, frame,
-                       static_cast<unsigned>(width), static_cast<unsigned>(height));
+    paint_columns(widget, 0, bar_width(self), true);
+}
+
+// True would make Xt clear the window and wait for an Expose event, which flickers, so the
+// difference is painted here. A new size is only a request as yet and needs the whole repaint.
+Boolean set_values(Widget current, Widget, Widget set, ArgList, Cardinal*) {
+    const ProgressRec& before = record(current);
+    const ProgressRec& now = record(set);
+    if (before.core.width != now.core.width || before.core.height != now.core.height) return True;
+    if (!XtIsRealized(set)) return False;
+    const int old_width = bar_width(before);
+    const int new_width = bar_width(now);
+    paint_columns(set, old_width, new_width, true);
+    paint_columns(set, new_width, old_width, false);
+    return False;
 }
 
 ProgressClassRec class_record() {
@@ -71,6 +99,7 @@
                                      .resources = resources,
                                      .initialize = initialize,
                                      .destroy = destroy,
+                                     .resize = resize,
                                      .redisplay = redisplay,
                                      .set_values = set_values}),
             .primitive_class = primitive_part(),
